A cone whose direction has zero length currently gets no sensible answer from the box test. The position along the axis comes out as NaN, so boxes right around the origin are treated as missed. Such a cone still has a place and a reach: every t lies at the origin, so it should count as a ball there, with the greatest radius it has between tMin and tMax. A box that this ball touches should be reported as touched, even at radius zero when the box contains the origin. An empty range of t should still touch nothing. Results for other directions must stay as they are.

The constructor computes rcpLengthSq_ as 1 divided by the squared length of direction_. When all three components of the direction are zero, that is 1 / 0, which is infinity in IEEE arithmetic. In see(), the position of a corner along the ray is the dot product of its offset with direction_, multiplied by rcpLengthSq_. For a finite corner the dot product is 0, so the product is 0 times infinity, which is NaN. Every corner of every finite box therefore has no usable t.

In touches(), tLow starts at INFINITY and tHigh at -INFINITY, and the loop over the corners is there to narrow them. A NaN never wins a comparison, so the limits probably keep their starting values, the range of t counts as empty, and the answer is false. The tree walk calls touches() on each node's min and max and acts on a negative answer, presumably by skipping the node. A cone with a zero direction would then find nothing, however large its radius is.

The description of KDRay says that the direction may have any length, and normalize() returns a zero vector unchanged, so such a direction can reach this class without any caller doing something odd. The meaning is also clear from the definition of the cone: at t it reaches |startRadius + t * radiusSlope| away from the ray. If the direction is zero, each t gives the same point, the origin. Without an axis there are no planes across it, so what remains is a ball around the origin.

The radius of that ball has to be the largest that occurs for t between tMin and tMax, because the smaller balls lie inside the largest one. The radius is linear in t, so its magnitude is convex and peaks at one of the two limits, even if the radius changes sign in between. With startRadius -3, radiusSlope 1 and t from 0 to 2, the radii at the limits are -3 and -1, and the ball has radius 3. Comparing the two magnitudes is enough.

Setting rcpLengthSq_ to 0 and letting the existing path run is tempting, but it is not sufficient. Every corner would then have t equal to 0, so a cone with tMin above 0 would probably be rejected, and only the radius at t = 0 would count rather than the greatest one. A ball against a box has a simple exact test of its own: the distance from the centre to the nearest point of the box. I prefer to branch to that test inside touches(), before any corner is projected.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace, next to dotProduct and segmentTouches. One tells whether a direction is zero, one gives the squared distance from a point to a box, one gives the widest radius over a range of t, and one combines these into the answer for the ball. They take plain arrays and doubles, like their neighbours, and no caller has to change.

The zero check compares the three components instead of looking at rcpLengthSq_. If a component of the direction were infinite, the reciprocal of the squared length would be 0, and a test on that member could mistake such a direction for a missing one. A NaN component does not compare equal to 0 either, so it stays on the present path. The components come from single precision, and squaring even the smallest nonzero float does not underflow in double, so the check agrees exactly with the squared length being 0.

Take a cone at the origin of the world with direction (0, 0, 0), startRadius 2 and radiusSlope 0, and a box from (1, 1, 1) to (3, 3, 3). At present the squared length is 0, rcpLengthSq_ is infinite, and each corner's t is NaN, so the box is missed. With the ball, the gap along each axis is just under 1 because of the margin, the squared distance is just under 3, and 3 is below the squared radius of 4. The answer becomes true.

For the same cone, a box from (2, 2, 2) to (3, 3, 3) has a squared distance of just under 12, which exceeds 4, so it is still missed. With startRadius 1, radiusSlope 0.5 and t from 0 to 4, the widest radius is 3, and a box from (2, 0, 0) to (5, 1, 1) is touched at a squared distance of just under 4. Both cases use low and high after the margin has been applied, so the ball gets the same allowance for single precision as any other cone.

Some limits need care. If tMin is greater than tMax, the cone has no points, and the ball test has to return false before it computes a radius. If radiusSlope is 0, the radius does not depend on t, and computing it from an infinite tMax would multiply infinity by 0 and bring the NaN back, so the start radius is used directly. With a nonzero slope and the default tMax of 1e18, the ball is normally enormous and touches practically every box, which follows from the definition.

For the distance I take the largest of low minus point, point minus high, and 0 on each axis. std::clamp would read well there, but its behaviour is undefined when the low bound exceeds the high one, and I do not want to add that hazard for an inverted box. The comparison with the squared radius includes equality, so a radius of 0 still touches a box that contains the origin. That result is also new to callers, and it fits a ray that consists of a single point.

A test should pin down the hit and the miss at radius 2, the box around the origin at radius 0, the reversed range of t, a range whose greatest radius lies at tMin, and an infinite tMax with slope 0. A cone with a nonzero direction should keep its results, since the reciprocal is computed by the same expression and the new branch is not taken. How the cone walk treats individual points under a zero direction still has to be checked, because this class decides only about boxes.

@@ -11,6 +11,12 @@
 
 double dotProduct(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Whether a direction has no length at all. A component that is NaN or infinite does not count as
+/// zero.
+bool isZero(const double a[3]) {
+    return a[0] == 0 && a[1] == 0 && a[2] == 0;
 }
 
 /// The corners of a box are numbered by three bits, set where the corner is on the high side; the
@@ -37,6 +43,37 @@
     return enter <= leave;
 }
 
+/// The squared distance from a point to the nearest point of a box; 0 for a point inside.
+double distanceSqToBox(const double point[3], const double low[3], const double high[3]) {
+    double distanceSq = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double gap = std::max({low[k] - point[k], point[k] - high[k], 0.0});
+        distanceSq += gap * gap;
+    }
+    return distanceSq;
+}
+
+/// The greatest magnitude of the radius from `tMin` to `tMax`. The radius is linear in t, so that
+/// its magnitude is greatest at one of the limits.
+double widestRadius(double startRadius, double slope, double tMin, double tMax) {
+    // The limits may be infinite, and infinity times 0 is NaN.
+    if (slope == 0)
+        return std::fabs(startRadius);
+    const double atMin = std::fabs(startRadius + tMin * slope);
+    const double atMax = std::fabs(startRadius + tMax * slope);
+    return std::max(atMin, atMax);
+}
+
+/// A cone whose direction is zero has every t at its origin, and no axis that planes could lie
+/// across. What it reaches is a ball around the origin, as large as its widest radius.
+bool ballTouches(const double center[3], double startRadius, double slope, double tMin,
+                 double tMax, const double low[3], const double high[3]) {
+    if (tMin > tMax)
+        return false;
+    const double radius = widestRadius(startRadius, slope, tMin, tMax);
+    return distanceSqToBox(center, low, high) <= radius * radius;
+}
+
 }  // namespace
 
 ConeBoxTest::ConeBoxTest(const KDRay& ray)
@@ -45,7 +82,9 @@
         origin_[k] = ray.origin[k];
         direction_[k] = ray.direction[k];
     }
-    rcpLengthSq_ = 1 / dotProduct(direction_, direction_);
+    // A zero direction has no reciprocal; touches() takes such a cone for a ball and does not
+    // use this value.
+    rcpLengthSq_ = isZero(direction_) ? 0.0 : 1 / dotProduct(direction_, direction_);
 }
 
 ConeBoxTest::Corner ConeBoxTest::see(const double corner[3]) const {
@@ -53,6 +92,7 @@
     for (int k = 0; k < 3; ++k)
         offset[k] = corner[k] - origin_[k];
     Corner result;
+    // The direction is not zero here: without one, no t would belong to the corner.
     result.t = dotProduct(offset, direction_) * rcpLengthSq_;
     for (int k = 0; k < 3; ++k)
         result.across.at[k] = offset[k] - direction_[k] * result.t;
@@ -61,6 +101,7 @@
 
 /// If the two meet at all, then either an edge of the box meets the cone, or one of them reaches
 /// through the other's surface between the edges; bodyTouches tells the latter.
+/// A cone whose direction is zero is a ball instead, and its distance from the box decides.
 bool ConeBoxTest::touches(const float min[3], const float max[3], float tMin, float tMax) const {
     constexpr double kMargin = 1e-6;
     double low[3];
@@ -71,6 +112,8 @@
         low[k] = min[k] - kMargin * scale;
         high[k] = max[k] + kMargin * scale;
     }
+    if (isZero(direction_))
+        return ballTouches(origin_, startRadius_, slope_, tMin, tMax, low, high);
     Corner corners[8];
     double tLow = INFINITY;
     double tHigh = -INFINITY;
